The play-and-record device benchmark records to four inputs at once, but it judges whether the recording arrived by the total number of bytes handed over. If one input receives nothing, or far less than the others, the total can still be large enough, and the signal comparison passes over whatever that input lacks. Long runs also leave later kept samples of the mono inputs uncompared. The benchmark should fail when any of the four inputs is short of its own share, and should compare all the samples it keeps, so that a broken path is not reported as a fast one.

The benchmark has two checks on the recording side, and both of them can miss an input that gets nothing. Take adds every delivery to one counter, g_delivered, whatever the slot is. After the run, PlayAndRecord compares that counter with iterations() / 2 * bytes * 3. The factor 3 is right for the four inputs together, because two of them take stereo frames and two take mono samples. It says nothing about how the bytes are spread over the inputs.

With 8192 frames, bytes is 32768, and a buffer delivered to all four inputs adds 98304 bytes. Over 100 iterations at one buffer each, the threshold is 50 * 32768 * 3, which is 4915200 bytes. Suppose the right channel on the mono track is never delivered. The other three inputs still bring 81920 bytes per buffer, or 8192000 in all, and the check passes easily. It passes even if one of the stereo inputs is lost, since 6553600 bytes remain.

DeliveredTheSignal should be the second line of defence, but it lets the same fault through. It walks over the frames of the first slot, and for each slot it does a continue when that slot has fewer samples than the current frame needs. A slot with used equal to 0 therefore takes the continue on every frame and is never compared with anything. The function returns true, and the benchmark reports good figures for work that was not done. Since a skipped conversion also makes the buffer cheaper, the fault would look like an improvement.

The same loop has a gap at the other end. Each slot has room for kKeptSamples samples, which is 1048576. For the stereo pair that is 524288 frames, but for a mono slot it is 1048576 frames. Because the loop stops at the pair's frame count, a mono slot's samples beyond frame 524288 are kept but not compared. At 8192 frames per buffer the pair is full after 64 buffers. In a run of 100 such buffers a mono slot holds 819200 frames, and the last 294912 of them go unexamined.

I want the amount judged per slot, so the count belongs in Kept, next to used. The field used cannot serve by itself, because it stops growing when the room is full, whereas the share has to be measured over the whole run. A plain uint64_t is enough there. Take already writes used and samples without atomics, and Stop, after a play-and-record run, returns to the program's thread only once the last recorder callback has returned. A delivery with a slot number outside 1 to 4 then counts for no input, which is right, because it should not make up for a missing one.

The simplest alternative is to raise the factor in the total threshold from half the iterations to nearly all of them. I reject that because it makes the margin fragile and still cannot tell a lost mono input from a few missing buffers at the end. Keeping the margin of half the iterations, but applying it to each slot, is stricter where it matters and asks for no more recording from a healthy run than before. For the right-channel slot in the example, the share is 409600 frames of one sample, or 819200 bytes. It has 0 bytes, so the case now fails.

A run of a single iteration needs separate care. There iterations() / 2 is 0, so a share computed this way would be met by an input that got nothing at all. I therefore ask for at least one frame in every slot whatever the iteration count is. That also guarantees that the signal comparison has something to look at in each slot, so it needs no silent way past an empty one.

For the comparison, I turn the loops around: the outer one goes over the slots, and the inner one over all the frames that slot has kept. The starting frame still comes from the stereo pair, and the expected values for the four conversions stay as they are. This calls SignalAt more often, but it happens after the timed loop, so the measured figures do not include it.

The share and the comparison both need to know how many channels a slot takes. At present the widths stand in DeliveredTheSignal and the stereo flags in PlayAndRecord, as two separate tables that have to agree. I prefer one table of the slots' inputs at the top, with the channel count derived from the stereo flag, so that the setup and both checks cannot drift apart.

The message "the recording did not arrive" stays for a run that brought nothing or only silence. A run with sound in which some input is short gets a message of its own, because that points at the conversion or dispatch to one input and not at the capture as a whole. To confirm the check, it is enough to make Take ignore one slot temporarily: each of the four in turn should fail the case, also with a single iteration, and the untouched benchmark should still pass for all three buffer sizes.

@@ -20,17 +20,27 @@
 
 namespace {
 
-std::atomic<uint64_t> g_delivered{0};
 std::atomic<uint64_t> g_nonSilent{0};
 std::atomic<int> g_dropouts{0};
 
 constexpr int kSlots = 4;
 constexpr size_t kKeptSamples = 1 << 20;  // per slot
 
-// What each record slot was handed, in order, as long as there is room.
+// The input each record slot takes, and whether it takes stereo frames.
+struct SlotInput {
+  int32_t inputIndex;
+  int32_t stereo;
+};
+constexpr SlotInput kSlotInputs[kSlots] = {{0, 1}, {1, 1}, {2, 0}, {0, 0}};
+
+constexpr size_t Channels(int slot) { return kSlotInputs[slot].stereo != 0 ? 2 : 1; }
+
+// What each record slot was handed, in order, as long as there is room, and how
+// much it was handed in all.
 struct Kept {
   std::vector<int16_t> samples = std::vector<int16_t>(kKeptSamples);
   size_t used = 0;
+  uint64_t delivered = 0;  // bytes, kept or not
 };
 Kept g_kept[kSlots];
 
@@ -48,8 +58,8 @@
     const size_t n = std::min<size_t>(bytes / 2, kKeptSamples - kept.used);
     std::memcpy(kept.samples.data() + kept.used, data, n * 2);
     kept.used += n;
+    kept.delivered += bytes;
   }
-  g_delivered += bytes;
   if (std::any_of(data, data + bytes, [](unsigned char b) { return b != 0; })) ++g_nonSilent;
   *taken = bytes;
 }
@@ -67,22 +77,32 @@
     if (right == pair.samples[1]) break;
     if (first > 30000ull * 28001) return false;
   }
-  const size_t frames = pair.used / 2;
-  for (size_t f = 0; f < frames; ++f) {
-    int16_t left = 0, right = 0;
-    platform::CVirtualWaveSystem::SignalAt(first + f, left, right);
-    const int16_t expected[kSlots][2] = {{left, right},
-                                         {static_cast<int16_t>(left / 2), static_cast<int16_t>(left / 2)},
-                                         {right, 0},
-                                         {static_cast<int16_t>((left + right) / 2), 0}};
-    const size_t width[kSlots] = {2, 2, 1, 1};
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const Kept& kept = g_kept[slot];
-      if (f * width[slot] + width[slot] > kept.used) continue;
-      for (size_t c = 0; c < width[slot]; ++c) {
-        if (kept.samples[f * width[slot] + c] != expected[slot][c]) return false;
+  // Every slot to the end of what it kept: a mono slot has room for more frames
+  // than the pair.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Kept& kept = g_kept[slot];
+    const size_t channels = Channels(slot);
+    for (size_t f = 0; f < kept.used / channels; ++f) {
+      int16_t left = 0, right = 0;
+      platform::CVirtualWaveSystem::SignalAt(first + f, left, right);
+      const int16_t expected[kSlots][2] = {{left, right},
+                                           {static_cast<int16_t>(left / 2), static_cast<int16_t>(left / 2)},
+                                           {right, 0},
+                                           {static_cast<int16_t>((left + right) / 2), 0}};
+      for (size_t c = 0; c < channels; ++c) {
+        if (kept.samples[f * channels + c] != expected[slot][c]) return false;
       }
     }
+  }
+  return true;
+}
+
+// Whether each slot by itself was handed this many frames, and at least one
+// however short the run: the others' deliveries do not make up for a missing one.
+bool EverySlotGot(uint64_t frames) {
+  const uint64_t wanted = std::max<uint64_t>(frames, 1);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g_kept[slot].delivered < wanted * Channels(slot) * sizeof(int16_t)) return false;
   }
   return true;
 }
@@ -101,20 +121,21 @@
     pobix.UpdatePlayerDropoutMessageCallback(CountDropout);
     pobix.UpdateRecorderDropoutMessageCallback(CountDropout);
     pobix.SetupPhysicalInput(0, 44100, 16);
-    const int32_t inputs[4][2] = {{0, 1}, {1, 1}, {2, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       PobixInit init{};
-      init.inputIndex = inputs[i][0];
-      init.stereo = inputs[i][1];
+      init.inputIndex = kSlotInputs[i].inputIndex;
+      init.stereo = kSlotInputs[i].stereo;
       init.recordSlot = i + 1;
       init.callback = Take;
       pobix.AddInput(&init);
       pobix.SetInputBufferInfo(static_cast<int16_t>(init.inputIndex), 2, bytes);
     }
-    g_delivered = 0;
     g_nonSilent = 0;
     g_dropouts = 0;
-    for (Kept& kept : g_kept) kept.used = 0;
+    for (Kept& kept : g_kept) {
+      kept.used = 0;
+      kept.delivered = 0;
+    }
     pobix.Start(kPobixPlayAndRecord);
     const uint32_t bufferMs = (frames * 1000 + 44099) / 44100;
     double worstNs = 0.0;
@@ -129,10 +150,13 @@
     const std::vector<uint8_t> played = system->PlayedBytes(0);
     const bool playedTheFill = played.size() >= static_cast<uint64_t>(state.iterations() / 2) * bytes &&
                                std::all_of(played.begin(), played.end(), [](uint8_t b) { return b == 0x11; });
-    // A path that delivered nothing, or only silence, must not pass as fast.
-    const uint64_t expected = static_cast<uint64_t>(state.iterations() / 2) * bytes * 3;
-    if (g_delivered < expected || g_nonSilent == 0) {
+    // A path that delivered nothing, or only silence, must not pass as fast, nor
+    // one that left out a single input.
+    const uint64_t expectedFrames = static_cast<uint64_t>(state.iterations() / 2) * frames;
+    if (g_nonSilent == 0) {
       state.SkipWithError("the recording did not arrive");
+    } else if (!EverySlotGot(expectedFrames)) {
+      state.SkipWithError("an input was not handed its share of the recording");
     } else if (!DeliveredTheSignal()) {
       state.SkipWithError("an input was not handed the card's signal as its channels make it");
     } else if (!playedTheFill) {
